The tests of the statistics dialog leave its limits unchecked. We should know that a note on the outermost day of a period is counted in the day charts, that a note one day further out is left out, and that another category's notes stay out of both the charts and the pie. Every period offered should also draw one point per day. For a trashed category we only check that the command is enabled, not that its statistics are right. An off-by-one day or a wrong category would mislead users without any visible error. Please cover these cases; the program itself stays as it is.

The clearest gap is in statsDisabledOnlyOnTheTrash. It moves category a under the trash, selects it, calls UpdateActions and then checks IsCategoryFocused and stats->isEnabled(). Its comment says that a trashed category keeps its statistics, yet the test ends there. It starts from Files, adds no notes and never triggers the action. A dialog that opened with the wrong name, or with a zero count, would pass it.

The second gap concerns the period. TfrmStatsDialog offers a combo box of periods, and its PeriodDays gives the number of days of the chosen one. A daily chart over a period invites mistakes at its outermost day: the last day can be dropped, or a note one day too far can slip in. The slots declared around statsPeriodRedrawsTheDayCharts speak of redrawing and of axis labels, and none of their names speaks of the outermost day. I want cases that put notes exactly on that boundary.

The charts look in two directions. The due charts start today and run forward, so a period of seven days covers x from 0 to 6. The chart of added notes runs backwards and ends today, so the same period covers x from -6 to 0. A note due in six days or made six days ago therefore belongs in the chart, while seven days in either direction is already outside.

To test the backward direction I need notes that were made in the past. addNote takes the due day, but the notes it adds probably all carry today as their creation date. Moving the test clock between additions would be one way, but the expected due days would then shift along with it. I prefer to add the note as usual and take whole days off its createdDate in the table. NoteRecord has that field, and Items().Table() gives a writable table.

That needs the bookmark of the note just added. I do not rely on addNote returning one, because I would have to check that first. The notes table promises to keep new records at the end, so a walk over it leaves the last bookmark in hand, and that is the new note. The walk is linear, but these tests hold no more than four notes at a time. The helper is called addNoteMadeEarlier and takes the due offset and the age as separate numbers.

The edge test builds TfrmStatsDialog directly instead of going through the main window. FCategoryId is public and names the category whose charts are drawn, and UpdateCharts fills the charts for that category and the chosen period. With them the test needs neither a window nor a dialog runner. I call UpdateCharts explicitly after setting the index, because choosing an index that is already current emits no change signal, and the charts would then still be those of the empty category id.

Each data row gives an index and a literal number of days: index 0 with 7, index 1 with 30 and index 5 with 1095. The literal numbers matter. If the test took the length from PeriodDays alone, a wrong length could agree with itself, since the charts are probably drawn from that same value. So the test compares PeriodDays with the row first and then builds its expectations from the row.

Take the seven-day row. Category a gets a note due and made today, one due in 6 days and made 6 days ago, and one due in 7 days and made 7 days ago. Category b gets a note due in 6 days and made 6 days ago. The due chart must read 1, 0, 0, 0, 0, 0, 1, and the cumulative chart 1, 1, 1, 1, 1, 1, 2. The added chart must read 1, 0, 0, 0, 0, 0, 1 over x from -6 to 0.

Each likely mistake changes one of those lists. If the last day were lost, the final 1 of the due chart would be missing. If the note at 7 days were squeezed into the last day, that value would become 2. If the note of category b leaked in, the same value would be 2 as well, and the first value of the added chart would follow it. The note of category b therefore sits on the edge day on purpose, where both kinds of mistake show up.

The pie is different, because it shows the make-up of the category and not a span of days. Its slices should account for all three notes of category a, the one past the edge included, and for none of category b. I check only the sum, through QPieSeries::sum(), which must be 3. Which slice a note falls into depends on the rules for new and young notes, and those are not what this case is about.

The three literal rows leave the other entries of the combo box out, and I would have to look up their lengths before writing them as numbers. A second test, statsEveryPeriodCoversItsDays, steps through every index and asks PeriodDays for the length. With one note due today, both due charts must have x from 0 to days - 1, the cumulative chart must be 1 throughout, and the added chart must have x from 1 - days to 0. Here setCurrentIndex alone triggers the redraw, so the loop also covers that connection. One UpdateCharts call before the loop covers the case that index 0 is already current.

For the trashed category I extend the existing test and do not write another, because it already brings the tree into the right state. It now needs notes: two in category a, due three days ago and today, and one in category b, due today. They are saved before TfrmMain is made, since making the main window loads the collection from disk. The checks of the menu and of the disabled action on the trash node stay as they are.

After the enabled check, the test triggers the action with a User whose play function reads the dialog. Under the present lines the outcome is only that isEnabled() is true. With the new lines, the category name must be a, the total must be 2, and the first point of chartDueNotes must be x 0 with y 2, because the overdue note counts with today's. A failed QCOMPARE inside the lambda returns from the lambda alone, so a seen flag is set after the checks and verified once the action returns.

The helper names NotesTable and Bookmark, and the tests around it already use Items(). I include items.h directly so that these names do not hang on what a fixture happens to include. Nothing in the program changes and no present check is loosened. What remains to be confirmed by running is that subtracting whole days from createdDate moves a note by exactly that many chart days, which is probably so because RestartDelay is written as a fraction of a day.

@@ -12,6 +12,7 @@
 #include "category_tree.h"
 #include "constants.h"
 #include "dark_palette.h"
+#include "items.h"
 #include "main_window.h"
 #include "message_boxes.h"
 #include "modal_dialog.h"
@@ -64,6 +65,9 @@
 
     void statsOfACategoryWithoutNotes();
     void statsPeriodRedrawsTheDayCharts();
+    void statsCountNotesUpToThePeriodsEdge_data();
+    void statsCountNotesUpToThePeriodsEdge();
+    void statsEveryPeriodCoversItsDays();
     void statsValuesSitAtTheirAxisLabels();
     void chartsAndPagesFollowTheDarkPalette();
     void statsKeepsTheFocusedNote_data();
@@ -123,6 +127,18 @@
 {
     Files() : WindowFiles({{QStringLiteral("a"), IdA}, {QStringLiteral("b"), IdB}}, true) { boxes.warningFails = true; }
 };
+
+// Adds a note due in dueIn days and moves its creation age days into the past.
+void addNoteMadeEarlier(const QString &categoryId, const QString &title, int dueIn, int age)
+{
+    addNote(categoryId, title, dueIn);
+    // New notes stand at the end of the table, so the last bookmark is that of the note just added.
+    NotesTable &table = Items().Table();
+    Bookmark added;
+    for (const Bookmark b : table)
+        added = b;
+    table.record(added).createdDate -= age;
+}
 
 // Looks up a named descendant of the given type; qFatal stops the whole run instead of handing a
 // null pointer to the caller.
@@ -348,6 +364,65 @@
     QCOMPARE(opening, 2);
 }
 
+void TestDialogs::statsCountNotesUpToThePeriodsEdge_data()
+{
+    // The lengths are literal, so that a wrong PeriodDays cannot agree with itself.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("days");
+    QTest::newRow("7 days") << 0 << 7;
+    QTest::newRow("30 days") << 1 << 30;
+    QTest::newRow("1095 days") << 5 << 1095;
+}
+
+// A note on the outermost day of the period counts, one a day further out does not, and neither
+// does a note of another category.
+void TestDialogs::statsCountNotesUpToThePeriodsEdge()
+{
+    QFETCH(int, period);
+    QFETCH(int, days);
+    Files files;
+    addNoteMadeEarlier(IdA, QStringLiteral("today"), 0, 0);
+    addNoteMadeEarlier(IdA, QStringLiteral("on the edge"), days - 1, days - 1);
+    addNoteMadeEarlier(IdA, QStringLiteral("past the edge"), days, days);
+    addNoteMadeEarlier(IdB, QStringLiteral("elsewhere"), days - 1, days - 1);
+    TfrmStatsDialog dialog;
+    dialog.FCategoryId = IdA;
+    dialog.cbStatsPeriod->setCurrentIndex(period);
+    // Called directly, since an index that is already current redraws nothing.
+    dialog.UpdateCharts();
+    QCOMPARE(dialog.PeriodDays(), days);
+
+    // One note on the first day of each chart and one on its last.
+    QList<double> edges(days, 0.0);
+    edges.first() = 1;
+    edges.last() = 1;
+    QList<double> runningSum(days, 1.0);
+    runningSum.last() = 2;
+    QCOMPARE(ysOf(chartPoints(dialog, "chartDueNotes")), edges);
+    QCOMPARE(ysOf(chartPoints(dialog, "chartDueNotesTotal")), runningSum);
+    QCOMPARE(xsOf(chartPoints(dialog, "chartAddedNotes")), range(1 - days, 0));
+    QCOMPARE(ysOf(chartPoints(dialog, "chartAddedNotes")), edges);
+    // The pie knows no period: it holds all three notes of the category.
+    QCOMPARE(pieOf(dialog)->sum(), 3.0);
+}
+
+void TestDialogs::statsEveryPeriodCoversItsDays()
+{
+    Files files;
+    addNote(IdA, QStringLiteral("today"), 0);
+    TfrmStatsDialog dialog;
+    // The charts are filled once here, in case index 0 is already the current one.
+    dialog.UpdateCharts();
+    for (int i = 0; i < dialog.cbStatsPeriod->count(); ++i) {
+        dialog.cbStatsPeriod->setCurrentIndex(i);
+        const int days = dialog.PeriodDays();
+        QCOMPARE(xsOf(chartPoints(dialog, "chartDueNotes")), range(0, days - 1));
+        QCOMPARE(xsOf(chartPoints(dialog, "chartDueNotesTotal")), range(0, days - 1));
+        QCOMPARE(ysOf(chartPoints(dialog, "chartDueNotesTotal")), QList<double>(days, 1.0));
+        QCOMPARE(xsOf(chartPoints(dialog, "chartAddedNotes")), range(1 - days, 0));
+    }
+}
+
 void TestDialogs::statsValuesSitAtTheirAxisLabels()
 {
     Files files;
@@ -474,6 +549,10 @@
 void TestDialogs::statsDisabledOnlyOnTheTrash()
 {
     Files files;
+    addNote(IdA, QStringLiteral("overdue"), -3);
+    addNote(IdA, QStringLiteral("today"), 0);
+    addNote(IdB, QStringLiteral("elsewhere"), 0);
+    Items().Save();
     TfrmMain w;
     QAction *stats = action(w, "acFileStats");
     QVERIFY(w.findChild<QMenu *>(QStringLiteral("mnuFile"))->actions().contains(stats));
@@ -490,6 +569,21 @@
     w.UpdateActions();
     QVERIFY(IsCategoryFocused(tree));
     QVERIFY(stats->isEnabled());
+
+    // The dialog counts the trashed category's own notes.
+    User user;
+    bool seen = false;
+    user.play = [&](QDialog &dialog) {
+        dialog.show();
+        QCOMPARE(child<QLabel>(dialog, "lbCategoryNameValue")->text(), QStringLiteral("a"));
+        QCOMPARE(child<QLabel>(dialog, "lbTotalItemsValue")->text(), QStringLiteral("2"));
+        // The overdue note counts on day 0 with today's.
+        QCOMPARE(chartPoints(dialog, "chartDueNotes").value(0), QPointF(0, 2));
+        seen = true;
+        dialog.accept();
+    };
+    stats->trigger();
+    QVERIFY(seen);
 }
 
 void TestDialogs::optionsFontsChangeOnlyThroughOk_data()
